Overlay_FormatNumber only understands a bare "%d". A text record that asks for a field width, such as "%3d" or "%03d", shows those characters on screen and the number never appears, so a text cannot keep its numbers aligned as they change.

Let the number's placeholder carry a width of up to 99, padded with spaces in front by default, with zeros after "0", or with spaces behind after "-". These should mean what they mean in printf, but the format must still never reach printf. Plain "%d", "%%" and cutting to the buffer must work as before.

Overlay_FormatNumber walks the format one character at a time and recognises two sequences: "%%", which becomes a single percent sign, and the first "%d", which is replaced by the number. The second test compares p[0] with '%' and p[1] with 'd', so the 'd' must directly follow the percent sign. Any character between the two makes the test fail, and the last branch then copies everything as ordinary text.

The consequence is easy to trace with the format "%3d s" and the value 7. At the percent sign the next character is '3', so neither test matches and the percent sign is copied, followed by the rest of the string. The output is "%3d s" and the 7 is lost. A format comes from data: the item station menu, for instance, takes its build-seconds line from a Text record. Whoever writes such a record can choose the words around the number, but cannot give the number a steady width.

The simplest remedy would be to hand the format to snprintf, which knows widths already. The comment at the top of the file rules that out: a format from a text record is never interpreted by printf, because a stray conversion in the data would then read arguments that do not exist. I keep that property by parsing the placeholder by hand. snprintf still sees only its constant "%d". I could also copy the parsed piece into a small format of its own and pass that to snprintf, but that brings record text back into printf for the sake of a few padding loops.

Another way would be an extra width parameter on the function. That puts the choice in the calling code, while the need sits in the text, and it would require a change to the declaration as well. Reading the width from the placeholder leaves the signature alone, and every existing call compiles and behaves as it does now for a plain "%d".

The parser, ReadNumberPlaceholder, accepts '%', then any mix of '-' and '0', then at most two digits, then 'd'. It returns the length of what it matched, or 0 if the text is not a placeholder. Taking the flags first means that in "%03d" the zero is a flag and the 3 is the width, as in printf. Stopping after two digits keeps the width at 99 or less, which is ample for a line on screen. With "%100d" the parser finds a third digit where it needs the 'd', so that text is copied unchanged, as it is today. "%0d" and "%-d" are accepted too and simply have width 0.

The fill can go in three spots: before the sign as spaces, between the sign and the digits as zeros, or after the digits as spaces. Because of the middle spot I separate the sign from the digits: digits points past the '-' when the value is negative, while length still counts the sign. One counter, fill, runs down in whichever spot applies, so the later loops find nothing left to write. If both flags are given, '-' wins and the fill is spaces at the end, which again matches printf. A number longer than its width gives a negative fill and is written whole.

With the new lines, "%3d s" and 7 give "  7 s". "%04d" with -7 gives "-007", because the sign counts towards the four characters and the two zeros follow it. "%-4d|" with 12 gives "12  |". For a plain "%d" the width is 0, no loop adds anything, and the sign and digits come out exactly as the present loop over number writes them.

The order of the tests matters. "%%" is still checked first, so "%%3d" comes out as the characters "%3d", in line with how "%%d" is treated now. The used flag still limits the replacement to the first placeholder: "%d/%3d" with 4 gives "4/%3d". After a match, p moves on by the matched length less one, since the loop itself adds the last step.

Padding goes through put like every other character, so it cannot run past the buffer. It does use up space, though: "%5d" with 7 in a buffer of 4 bytes leaves three spaces and no digit. That follows from cutting at the end, and I accept it, but anyone adding a wide field to a record should check that the buffer at that call is large enough.

A test should pin down space, zero and left fill with positive and negative values, both flags together, a number wider than its field, and -2147483648 with and without a width. It should also cover "%100d" and "%%3d" as plain text, a second placeholder left alone, and a cut in the middle of the padding. Overlay_FormatOne needs no change, since its "%s" has no part in this. The comment at the top of the file should mention the width.

@@ -2,7 +2,8 @@
  * Fetches text, colours and the font from the resource tables by id and draws lines and lit quads
  * with them. Missing records give a fallback value or draw nothing, so callers need no checks of
  * their own. The two Overlay formatters replace a placeholder by hand, so a format taken from a
- * text record is never interpreted by printf.
+ * text record is never interpreted by printf. The number's placeholder may carry a field width,
+ * which is read by hand as well.
  */
 #include "game/base/LevelDraw.h"
 
@@ -14,6 +15,30 @@
 #include "kit/Windows/Graph2D/Polygon.h"
 #include "kit/Windows/Graph2D/Renderer.h"
 #include "kit/core/Resource.h"
+
+namespace {
+
+// A number's placeholder as a format spells it: '%', the flags '-' and '0' in any order, a width of
+// at most two digits, 'd'. Flags and width may be left out.
+struct NumberPlaceholder {
+  uint32_t length = 0;  // characters from the '%' to the 'd'; 0 when the text is no placeholder
+  int32_t width = 0;    // the fewest characters the number takes
+  bool left = false;    // fill with spaces after the number
+  bool zeros = false;   // fill with zeros between sign and digits, unless left is set
+};
+
+NumberPlaceholder ReadNumberPlaceholder(const char* text) {
+  NumberPlaceholder result;
+  if (*text != '%') return result;
+  const char* p = text + 1;
+  for (; *p == '-' || *p == '0'; ++p) (*p == '-' ? result.left : result.zeros) = true;
+  for (int k = 0; k < 2 && *p >= '0' && *p <= '9'; ++k, ++p) result.width = 10 * result.width + (*p - '0');
+  // A third digit stands here in place of the 'd', so "%100d" is ordinary text.
+  if (*p == 'd') result.length = static_cast<uint32_t>(p + 1 - text);
+  return result;
+}
+
+}  // namespace
 
 const char* LevelText(int32_t id) {
   const char* text = static_cast<const char*>(Resource_Entry(ResourceTable::Text, id));
@@ -107,11 +132,16 @@
   return line;
 }
 
+// The placeholder may give a field width of up to 99, with printf's meaning: for 7, "%3d" gives
+// "  7", "%-3d" gives "7  " and "%03d" gives "007". A number longer than its field is written whole.
 void Overlay_FormatNumber(char* out, uint32_t size, const char* format, int32_t value) {
   if (size == 0) return;
   // Sixteen bytes hold the longest value, -2147483648, with its sign and end.
   char number[16];
   std::snprintf(number, sizeof number, "%d", value);
+  // The sign is written apart from the digits, since a fill of zeros goes between the two.
+  const char* digits = value < 0 ? number + 1 : number;
+  const int32_t length = static_cast<int32_t>(std::strlen(number));
   uint32_t n = 0;
   bool used = false;
   const auto put = [&](char c) {
@@ -123,10 +153,20 @@
     if (p[0] == '%' && p[1] == '%') {
       put('%');
       ++p;
-    } else if (!used && p[0] == '%' && p[1] == 'd') {
-      for (const char* a = number; *a; ++a) put(*a);
+    } else if (const NumberPlaceholder field = ReadNumberPlaceholder(p); !used && field.length) {
+      // The fill is used up in the first spot that applies, so the later loops add nothing.
+      int32_t fill = field.width - length;
+      if (!field.left && !field.zeros) {
+        for (; fill > 0; --fill) put(' ');
+      }
+      if (value < 0) put('-');
+      if (!field.left) {
+        for (; fill > 0; --fill) put('0');
+      }
+      for (const char* a = digits; *a; ++a) put(*a);
+      for (; fill > 0; --fill) put(' ');
       used = true;
-      ++p;
+      p += field.length - 1;
     } else {
       put(*p);
     }
